The two halves of a frame in SceneElements, draw_behind and draw_in_front, repeat the same knowledge by hand. Both set up the same depth test, both spell out which half the removed segment belongs to, and both write the same pass names as literals. Every draw call also repeats its primitive type, and draw_border has to know which depth function to restore. A change to one copy can easily miss the others. Please have each of these rules stated once. The picture, the trace marks with their nesting, and the OpenGL error texts must stay as they are.

The drawing code is split around the volume: draw_behind runs before the rays and draw_in_front after them. Each half makes a Brush for the box buffer and then a gl::DepthTest with GL_LEQUAL, and it keeps both alive until just before the checkpoint at its end. No draw in either half happens without that depth test, so the pair is really one thing that is written in two statements, twice.

The depth function also appears in a third place. When draw_border runs for the front half, it sets GL_ALWAYS for the faint overlay and then sets GL_LEQUAL again by hand. That second call is correct only because both callers happened to choose GL_LEQUAL. If somebody changed the function in the two halves, draw_border would silently put the old one back, and everything drawn after the border would use it: the near panes, the near edges, the ticks and the labels.

The primitive type is repeated at each call to Brush::draw. Panes are always GL_TRIANGLES and edges, border and ticks are always GL_LINES, yet the caller has to supply the mode every time. Nothing stops a call from drawing panes as lines. Full opacity is passed the same way, as a literal 1.0F for every set of lines except the overlay.

The removed segment is drawn in exactly one of the halves, depending on cut_faces_viewer(). Today that rule exists as two conditions, one with a negation and one without, and the comment that explains it stands beside only one of them. They have to remain exact complements, because otherwise the segment would be drawn twice or not at all. Finally, "VolumeRenderer::render_elements" and "VolumeRenderer::render_frame" are each written three times: twice for a gl::PassMark and once for throwOnGLError.

Brush is the natural owner of the first three rules. The header only forward-declares it as a private nested class, so its interface can change without touching any other file. It already holds the gl::Blending and gl::SmoothLines guards for the same span of time. I give it a gl::DepthTest member and one constant for the depth function, from which both the guard and the restoring call take their value.

On top of that, Brush gets three public operations: draw_lines, draw_covered_lines and draw_panes. The general draw with a mode becomes private, so a caller can no longer combine a part with an arbitrary primitive type. draw_lines has an opacity that defaults to 1.0F, which is what the edges, the visible border and the ticks use. draw_covered_lines switches to GL_ALWAYS, draws, and returns to the shared constant, so draw_border no longer calls glDepthFunc at all.

Member order matters here. In the present code the DepthTest is a local declared after the Brush, so it is destroyed first, and then the line smoothing and the blending are switched off. Declaring depth_ as the last member keeps that order. On the way in there is a small difference: the depth test is now enabled before the program is made current and before the vertices are bound and the matrices are set. None of those steps draws anything, so no pixel depends on the difference. If program_.use() throws, the members that are already constructed are destroyed and the test is switched off again.

For the removed segment I add an overload of shows_removed_segment that takes in_front, the same flag that draw_border already receives. It compares cut_faces_viewer() with that flag. Take a frame that shows a removed segment and where cut_faces_viewer() is true. Today draw_behind evaluates true && !true, which is false, and draw_in_front evaluates true && true, which is true. With the overload, the back half asks true == false and the front half asks true == true, so the results are the same. When the viewer looks through the volume at the cut, both answers swap, as they do now. The one-argument form stays, because the question whether there is a segment at all probably still matters where the vertices are laid out.

I considered dropping these conditions altogether, since Brush::draw already ignores a part whose count is 0. That would be shorter, but it would change the marks. A frame without a clip plane currently opens no "VolumeRenderer::render_clip_plane_border" mark, and an unconditional draw_border would open one. Traces should not gain empty passes from a refactoring, so the conditions stay. For the same reason draw_border keeps its early return for an empty border: without it, the overlay mark would appear with nothing in it.

I also thought about letting the Brush methods open the PassMark themselves. This fails for the near edges, because the render_frame mark in the front half stays open while the scale marks are drawn, and "draw scale marks" is nested inside it. A mark that ended with the edges would flatten that nesting. The marks therefore stay where they are, and only their two repeated names become constants. These are plain const char* values, because PassMark takes a std::string_view and throwOnGLError takes a std::string, and both convert from that type.

The border shows that the sequence of calls is preserved. Suppose layout_.border has first 60 and count 8 in the front half. Today the code sets GL_ALWAYS, sets the colour with opacity 0.35, draws 8 vertices from 60 as GL_LINES, restores GL_LEQUAL, sets opacity 1.0 and draws the same range again. Going through draw_covered_lines and then draw_lines gives exactly that order of calls and the same arguments. In the back half only the second draw happens, before and after.

The polygon offset stays in draw_behind. Only the far panes have it, and its comment about units belongs to that one draw. Moving it into draw_panes would also shift the near panes and the removed segment, and that would change the picture. The comment about the plane parting the box moves to the new overload, because that is where the rule is now decided.

Since behaviour is meant to stay the same, a test should pin what could slip unnoticed. A TimingListener can record the marks of a frame with the clip plane on and remove_segment set, once with the cut facing the viewer and once facing away. "VolumeRenderer::render_removed_segment" should appear exactly once in each frame, before the volume in one case and after it in the other. The overlay mark should appear only in the front half, inside the border's mark.

A comparison of rendered pictures for the same two views would cover the depth function, the primitive types and the opacities together. It is also worth checking that the depth test is off after each half, since the guard in gl/draw_state.h promises that nothing is tested outside of passes. The volume renderer calls draw_behind with just the frame, and that signature does not change, so nothing outside this class has to be adapted.

@@ -20,6 +20,10 @@
 constexpr float removed_pane = 0.10F;
 constexpr float hidden_border = 0.35F;
 
+// Passes that have a share in both halves of a frame, as traces and OpenGL's errors name them.
+constexpr const char* elements_pass = "VolumeRenderer::render_elements";
+constexpr const char* frame_pass = "VolumeRenderer::render_frame";
+
 // Text grows with the picture, so that one rendered large for print reads like one on the screen.
 int font_height(const Viewport& viewport) {
   constexpr int lines_per_picture = 40;
@@ -33,6 +37,12 @@
 
 bool shows_removed_segment(const VolumeFrame& frame) {
   return cuts_volume(frame) && frame.settings.remove_segment;
+}
+
+// In one half of the frame. The plane parts the box: one side of it lies in front of the other as a whole, so that
+// the segment belongs to one half only.
+bool shows_removed_segment(const VolumeFrame& frame, bool in_front) {
+  return shows_removed_segment(frame) && frame.cut_faces_viewer() == in_front;
 }
 
 }  // namespace
@@ -51,6 +61,21 @@
     glUniformMatrix4fv(program_.modelview, 1, GL_FALSE, glm::value_ptr(modelview));
   }
 
+  void draw_lines(const Part& part, float opacity = 1.0F) { draw(GL_LINES, part, opacity); }
+
+  // Also where something lies before them.
+  void draw_covered_lines(const Part& part, float opacity) {
+    glDepthFunc(GL_ALWAYS);
+    draw_lines(part, opacity);
+    glDepthFunc(depth_function);
+  }
+
+  void draw_panes(const Part& part, float opacity) { draw(GL_TRIANGLES, part, opacity); }
+
+ private:
+  // What is as near as that which was drawn before is seen.
+  static constexpr GLenum depth_function = GL_LEQUAL;
+
   void draw(GLenum mode, const Part& part, float opacity) {
     if (part.count == 0) return;
     if (opacity != opacity_) glUniform4f(program_.color, color_.r, color_.g, color_.b, opacity);
@@ -58,12 +83,12 @@
     glDrawArrays(mode, part.first, part.count);
   }
 
- private:
   const SimpleProgram& program_;
   const glm::vec3 color_;
   float opacity_ = -1.0F;  // that the program has
   const gl::Blending blending_;
   const gl::SmoothLines smooth_;
+  const gl::DepthTest depth_{depth_function};
 };
 
 void SceneElements::KeptVertices::upload(const std::vector<glm::vec3>& vertices) {
@@ -145,42 +170,39 @@
   {
     Brush brush(frame, box_);
     brush.set_matrices(frame.camera.projection, frame.camera.element_modelview);
-    const gl::DepthTest depth(GL_LEQUAL);
     if (frame.volume_shown()) {
-      const gl::PassMark mark("VolumeRenderer::render_elements");
+      const gl::PassMark mark(elements_pass);
       // What lies on the far faces is seen before them, and what lies on the near ones through them. Surfaces,
       // which are moved farthest, have four units.
       const gl::PolygonOffset offset(1.0F, 5.0F);
-      brush.draw(GL_TRIANGLES, layout_.far_panes, far_pane);
+      brush.draw_panes(layout_.far_panes, far_pane);
     }
     {
-      const gl::PassMark mark("VolumeRenderer::render_frame");
-      brush.draw(GL_LINES, layout_.far_edges, 1.0F);
+      const gl::PassMark mark(frame_pass);
+      brush.draw_lines(layout_.far_edges);
     }
     if (cuts_volume(frame)) draw_border(brush, false);
-    if (shows_removed_segment(frame) && !frame.cut_faces_viewer()) draw_removed_segment(brush);
-  }
-  gl::throwOnGLError("VolumeRenderer::render_elements");
+    if (shows_removed_segment(frame, false)) draw_removed_segment(brush);
+  }
+  gl::throwOnGLError(elements_pass);
 }
 
 void SceneElements::draw_in_front(const VolumeFrame& frame) {
   if (frame.settings.frame.scale_marks) provide_marks(frame);
   {
     Brush brush(frame, box_);  // its matrices are still those of the first half
-    const gl::DepthTest depth(GL_LEQUAL);
-    // The plane parts the box: one side of it lies in front of the other as a whole.
-    if (shows_removed_segment(frame) && frame.cut_faces_viewer()) draw_removed_segment(brush);
+    if (shows_removed_segment(frame, true)) draw_removed_segment(brush);
     // The rays covered the border's part on the cut.
     if (cuts_volume(frame)) draw_border(brush, true);
     if (frame.volume_shown()) {
-      const gl::PassMark mark("VolumeRenderer::render_elements");
-      brush.draw(GL_TRIANGLES, layout_.near_panes, near_pane);
+      const gl::PassMark mark(elements_pass);
+      brush.draw_panes(layout_.near_panes, near_pane);
     }
-    const gl::PassMark mark("VolumeRenderer::render_frame");
-    brush.draw(GL_LINES, layout_.near_edges, 1.0F);
+    const gl::PassMark mark(frame_pass);
+    brush.draw_lines(layout_.near_edges);
     if (frame.settings.frame.scale_marks) draw_scale_marks(frame, brush);
   }
-  gl::throwOnGLError("VolumeRenderer::render_frame");
+  gl::throwOnGLError(frame_pass);
   if (font_failure_) std::rethrow_exception(std::exchange(font_failure_, nullptr));
 }
 
@@ -190,23 +212,21 @@
   if (in_front) {
     // All of it, faintly, so that the cut can be followed where the volume hides it.
     const gl::PassMark overlay_mark("VolumeRenderer::render_clip_plane_border::draw_overlay");
-    glDepthFunc(GL_ALWAYS);
-    brush.draw(GL_LINES, layout_.border, hidden_border);
-    glDepthFunc(GL_LEQUAL);
-  }
-  brush.draw(GL_LINES, layout_.border, 1.0F);
+    brush.draw_covered_lines(layout_.border, hidden_border);
+  }
+  brush.draw_lines(layout_.border);
 }
 
 void SceneElements::draw_removed_segment(Brush& brush) const {
   const gl::PassMark mark("VolumeRenderer::render_removed_segment");
-  brush.draw(GL_TRIANGLES, layout_.removed_panes, removed_pane);
+  brush.draw_panes(layout_.removed_panes, removed_pane);
 }
 
 void SceneElements::draw_scale_marks(const VolumeFrame& frame, Brush& brush) const {
   const gl::PassMark mark("draw scale marks");
   ticks_.bind();
   brush.set_matrices(frame.camera.to_target, glm::mat4(1.0F));
-  brush.draw(GL_LINES, {0, static_cast<GLsizei>(marks_->marks.ticks.size())}, 1.0F);
+  brush.draw_lines({0, static_cast<GLsizei>(marks_->marks.ticks.size())});
   const Viewport& target = frame.camera.target;
   const LabelView view{frame.camera.projection, frame.camera.modelview, {target.width, target.height}};
   if (fonts_) fonts_->draw(glm::vec3(frame.settings.foreground), view);
